The double spin edit, the scroll bar and the date edit have no test in which a handler of the change signal sets its own control to another value. That is an ordinary thing for an application to do. Every control kind with a change signal should be checked for it, both when the user makes the change and when code does. The handler's value must win in the control and in its widget, a second handler must already read that value, each change must be announced once, and the next change must be announced again.

The table describes each control kind by how to make it, how to use its widget, how to connect to its change signal and how code changes its value. That is enough for tests which only care whether a handler ran. It is not enough for a test in which the handler itself changes the control, because a row has no way to say which value should be left at the end. The test named AHandlerMayChangeItsOwnControl therefore starts from a SpinEdit built by hand instead of walking the rows.

The consequence is that the double spin edit, the scroll bar and the date edit can regress here without any test noticing. Their widgets are Qt's own classes with thin layers on top, and they handle a nested change in different code. A pass for SpinEdit, which has its own stepping and committing, says little about a QDoubleSpinBox or a QDateEdit.

The existing changeByCode cannot fill the gap alone. In the SpinEdit row it sets 9. Suppose a handler calls it while the triggering change was also made by changeByCode: the control goes to 9, the handler sets 9 again, and nothing nested happens. The test would pass without exercising anything. The triggering change must therefore lead to a different value from the one the handler sets.

So I give each row three more functions. changeToOther sets a second value from code, distinct from the one of changeByCode. stepByUser makes a single change as a user does. expectCodeValue checks that the control and its widget both hold what changeByCode sets. With these, the test body needs no knowledge of the kinds, and a new kind gets the case by filling in its row.

I considered reusing useWidget for the user's change, since every row already has it. It does not fit, because it is meant to show that the widget took the input and may do several things in one call, so the number of emissions is not something I want to assert on. One key press gives one change, and one change should give one announcement. For that reason stepByUser stays separate and minimal.

The key differs by kind. Up raises the value in both spin edits. For the slider and the scroll bar I prefer End, because the direction of the arrow keys in a QAbstractSlider depends on its inverted controls, and a fresh control at its minimum might not move at all. End goes to the maximum either way. The date edit uses Up as well, but first selects the day section, so that the step does not depend on the order in which the locale shows the sections.

The count of announcements follows from how Signal treats re-entry. While an emission of a signal runs on a thread, another emission of the same signal on that thread returns at once. The handler's own change is thus applied but not announced, and its counter rises by one per outer change. If that guard were lost, the counter would rise further, so an exact comparison is the right check.

I also connect a second handler, which only reads. Direct handlers run in the order of the list, so it runs after the first one has already changed the control, inside the same emission. It must be called despite the nested change, and it must find the value the first handler left. This matters to an application in which one handler corrects a value and another displays it by reading the control.

Take the SpinEdit row with a user change. The widget starts at 0 with a step of 1, so Up takes it to 1 and the emission starts. The first handler sets 9, and the second handler reads 9 from GetValue and "9" from the widget's text. After the key, both counters are 1 and the value is still 9. At present the row can express the change to 9, but it has nothing with which to check the result.

Take the DateEdit row with a change by code. changeToOther sets 4 March 2022, the handler answers with 8 July 2021, and GetDateTime and the QDateEdit must both give 8 July 2021 afterwards. Both dates come from a small helper, DateOf, which fills year, month and day and leaves the time at 0. Comparing the whole KwDateTime therefore also checks that no time of day slips in.

Each trigger is applied twice to the same control. The first round shows that the nested change is handled, and the second shows that the control is not stuck afterwards. Because the handler has put the value back to the one of changeByCode, the second round is again a real change: for the scroll bar, code goes from 9 to 4 and the handler returns it to 9. If the re-entry record of the signal were not released, the counters would stay at 1 and the second round would fail.

After each round I also check that IsChangeInProgress is false. The implementation raises this flag while it changes its own widget, and a nested SetValue may raise and lower it inside an outer one. A flag left up would make later user changes look like code's. BaseImplQt is the Qt base of every control implementation, so the same cast is valid for each row.

The checks look at the widget as well as the control. For the two range controls I compare both value and sliderPosition, because QAbstractSlider keeps them separately and a key press works through the position. If they disagreed, the handle would stand somewhere other than the value the application reads. A shared helper, ExpectSliderAt, keeps the two rows identical in this respect. For the double spin edit I compare the number and not the text, since the text follows the locale's decimal character.

DrawElement has no change signal, so its row leaves the further fields empty, as it does with onChange, and the test skips it on the same condition. The comment above Row says which fields the pad leaves empty, so it has to cover the additional ones. The hand-written test stays with all its checks, because it pins the exact argument the handler receives, which the table's argument-free handlers cannot see. I give it a short comment so that the division between the two is clear.

@@ -29,7 +29,7 @@
 namespace {
 
 // One row per control kind; each test walks kRows and uses only the fields it needs. The pad row
-// leaves onChange and changeByCode empty, and the tests that need a handler skip any row whose
+// leaves onChange and every field after it empty, and the tests that need a handler skip any row whose
 // onChange is empty.
 struct Row {
     const char* name;
@@ -42,7 +42,42 @@
     std::function<void(BaseGUIObject&, std::function<void()>)> onChange;
     // Changes the value the way code does.
     std::function<void(BaseGUIObject&)> changeByCode;
+    // The same, to a value that neither a new control nor changeByCode has.
+    std::function<void(BaseGUIObject&)> changeToOther;
+    // One change by the user, away from a new control's value and from changeByCode's.
+    std::function<void(QWidget*)> stepByUser;
+    // Checks that the control and its widget both hold the value changeByCode sets.
+    std::function<void(BaseGUIObject&)> expectCodeValue;
 };
+
+// Midnight at the start of the given day.
+KwDateTime DateOf(uint16_t year, uint16_t month, uint16_t day)
+{
+    KwDateTime value;
+    value.year = year;
+    value.month = month;
+    value.day = day;
+    return value;
+}
+
+void PressUp(QWidget* widget)
+{
+    QTest::keyClick(widget, Qt::Key_Up);
+}
+
+// For the slider and the scroll bar: End goes to the maximum whichever way the arrow keys run.
+void PressEnd(QWidget* widget)
+{
+    QTest::keyClick(widget, Qt::Key_End);
+}
+
+// The value and the handle's position are kept apart by QAbstractSlider; both must have arrived.
+void ExpectSliderAt(const BaseGUIObject& control, int value)
+{
+    auto* slider = WidgetOf<QAbstractSlider>(control);
+    EXPECT_EQ(slider->value(), value);
+    EXPECT_EQ(slider->sliderPosition(), value);
+}
 
 // Serves both spin edits through QAbstractSpinBox. The two Up keys must change the text. The text
 // is then replaced with 42 and Return, followed by one wheel notch down and a click near the
@@ -102,7 +137,13 @@
      },
      KeysStepSpin,
      [](BaseGUIObject& c, std::function<void()> h) { As<SpinEdit>(c).OnValueChanged.Connect([h](long long) { h(); }); },
-     [](BaseGUIObject& c) { As<SpinEdit>(c).SetValue(9); }},
+     [](BaseGUIObject& c) { As<SpinEdit>(c).SetValue(9); },
+     [](BaseGUIObject& c) { As<SpinEdit>(c).SetValue(5); },
+     PressUp,
+     [](BaseGUIObject& c) {
+         EXPECT_EQ(As<SpinEdit>(c).GetValue(), 9);
+         EXPECT_EQ(WidgetOf<SpinEditQt>(c)->text(), QStringLiteral("9"));
+     }},
     {"DoubleSpinEdit", [] { return std::make_shared<DoubleSpinEdit>(); },
      [](BaseGUIObject& c) {
          auto& spin = As<DoubleSpinEdit>(c);
@@ -122,7 +163,14 @@
      },
      KeysStepSpin,
      [](BaseGUIObject& c, std::function<void()> h) { As<DoubleSpinEdit>(c).OnValueChanged.Connect([h](double) { h(); }); },
-     [](BaseGUIObject& c) { As<DoubleSpinEdit>(c).SetValue(9.5); }},
+     [](BaseGUIObject& c) { As<DoubleSpinEdit>(c).SetValue(9.5); },
+     [](BaseGUIObject& c) { As<DoubleSpinEdit>(c).SetValue(5.5); },
+     PressUp,
+     [](BaseGUIObject& c) {
+         // The number, not the text: the text follows the locale's decimal character.
+         EXPECT_EQ(As<DoubleSpinEdit>(c).GetValue(), 9.5);
+         EXPECT_EQ(WidgetOf<QDoubleSpinBox>(c)->value(), 9.5);
+     }},
     {"Slider", [] { return std::make_shared<Slider>(); },
      [](BaseGUIObject& c) {
          auto& slider = As<Slider>(c);
@@ -136,7 +184,13 @@
      },
      KeysAndDragSlider,
      [](BaseGUIObject& c, std::function<void()> h) { As<Slider>(c).OnValueChanged.Connect([h](int) { h(); }); },
-     [](BaseGUIObject& c) { As<Slider>(c).SetValue(9); }},
+     [](BaseGUIObject& c) { As<Slider>(c).SetValue(9); },
+     [](BaseGUIObject& c) { As<Slider>(c).SetValue(4); },
+     PressEnd,
+     [](BaseGUIObject& c) {
+         EXPECT_EQ(As<Slider>(c).GetValue(), 9);
+         ExpectSliderAt(c, 9);
+     }},
     {"ScrollBar", [] { return std::make_shared<ScrollBar>(); },
      [](BaseGUIObject& c) {
          auto& bar = As<ScrollBar>(c);
@@ -152,7 +206,13 @@
      },
      KeysAndDragSlider,
      [](BaseGUIObject& c, std::function<void()> h) { As<ScrollBar>(c).OnValueChanged.Connect([h](int) { h(); }); },
-     [](BaseGUIObject& c) { As<ScrollBar>(c).SetValue(9); }},
+     [](BaseGUIObject& c) { As<ScrollBar>(c).SetValue(9); },
+     [](BaseGUIObject& c) { As<ScrollBar>(c).SetValue(4); },
+     PressEnd,
+     [](BaseGUIObject& c) {
+         EXPECT_EQ(As<ScrollBar>(c).GetValue(), 9);
+         ExpectSliderAt(c, 9);
+     }},
     {"DateEdit", [] { return std::make_shared<DateEdit>(); },
      [](BaseGUIObject& c) {
          auto& edit = As<DateEdit>(c);
@@ -185,12 +245,16 @@
      [](BaseGUIObject& c, std::function<void()> h) {
          As<DateEdit>(c).OnDateTimeChanged.Connect([h](KwDateTime) { h(); });
      },
-     [](BaseGUIObject& c) {
-         KwDateTime value;
-         value.year = 2021;
-         value.month = 7;
-         value.day = 8;
-         As<DateEdit>(c).SetDateTime(value);
+     [](BaseGUIObject& c) { As<DateEdit>(c).SetDateTime(DateOf(2021, 7, 8)); },
+     [](BaseGUIObject& c) { As<DateEdit>(c).SetDateTime(DateOf(2022, 3, 4)); },
+     [](QWidget* widget) {
+         // Up steps the day, whatever order the locale shows the sections in.
+         qobject_cast<QDateEdit*>(widget)->setCurrentSection(QDateTimeEdit::DaySection);
+         PressUp(widget);
+     },
+     [](BaseGUIObject& c) {
+         EXPECT_EQ(As<DateEdit>(c).GetDateTime(), DateOf(2021, 7, 8));
+         EXPECT_EQ(WidgetOf<QDateEdit>(c)->date(), QDate(2021, 7, 8));
      }},
     {"DrawElement", [] { return std::make_shared<DrawElement>(); },
      [](BaseGUIObject& c) {
@@ -214,7 +278,7 @@
          const bool drawn = pad->GetStrokes().size() == 2 && !pad->grab().isNull();
          return drawn && pad->GetOwner() == nullptr;
      },
-     nullptr, nullptr},
+     nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 TEST(GoneWidgetRanges, EveryOperationAnswersNeutrallyAndWidgetOperationsThrow)
@@ -324,6 +388,52 @@
     }
 }
 
+// Whoever makes the change, the value a handler sets in answer to it is the
+// one that stays, in the control and in its widget; the handler is not
+// called again for its own change, and the control is not stuck afterwards.
+TEST(GoneWidgetRanges, AHandlerMayChangeItsOwnControlOfAnyKind)
+{
+    for (const Row& row : kRows) {
+        if (!row.onChange)
+            continue;
+        for (const bool byUser : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (byUser ? ", user change" : ", code change"));
+            ActiveWindow window;
+            Control control = row.make();
+            control->Create(window.Get());
+            QPointer<QWidget> widget = control->GetBaseImpl()->GetWndPtr();
+            ASSERT_TRUE(window.ShowWith(widget, QRect(10, 10, 120, 120)));
+            int changerCalls = 0;
+            int readerCalls = 0;
+            row.onChange(*control, [&] {
+                ++changerCalls;
+                row.changeByCode(*control);
+            });
+            // Runs after the handler above in the same emission, so it already finds the value
+            // that handler set.
+            row.onChange(*control, [&] {
+                ++readerCalls;
+                row.expectCodeValue(*control);
+            });
+            const auto impl = std::static_pointer_cast<BaseImplQt>(control->GetBaseImpl());
+            // The first round leaves changeByCode's value, so the second is a real change again.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                if (byUser)
+                    row.stepByUser(widget);
+                else
+                    row.changeToOther(*control);
+                EXPECT_EQ(changerCalls, round);
+                EXPECT_EQ(readerCalls, round);
+                row.expectCodeValue(*control);
+                EXPECT_FALSE(impl->IsChangeInProgress());
+            }
+        }
+    }
+}
+
+// The table's handlers take no argument; this one pins the values handed to
+// the handlers of a whole-number control.
 TEST(GoneWidgetRanges, AHandlerMayChangeItsOwnControl)
 {
     ActiveWindow window;
